On a narrow class list, a tile loses information. A long teacher name takes up most of the chip line, so the room is shortened until it is unreadable, and the capacity pill can run past the edge of its card. Even on wider rows a teacher's name is shortened although both chips would fit. Show the teacher and the room in full wherever the tile's width can hold them, moving the room or the capacity to a line of its own when the two do not fit side by side. The row must grow to match.

The trouble starts with how paintTile() shares out the width. The teacher chip gets the smaller of two limits: the row width less kInfoChipSlack, and half the inner width plus 60. The room chip then gets whatever is left up to inner.right(). Neither limit looks at how wide the two texts really are, so the teacher can be cut when there is space to spare, and the room can be cut down to a few letters.

A row 320 wide shows the bad case. The inner width is 288, so the teacher chip may be at most 204 wide. Suppose the teacher text measures 170, which makes a chip of 210 with the fixed 40 for icon and padding. It is elided to fit 204. If it fills that limit, the room chip starts at 228 and has 304 - 228 = 76 left, which is 36 for its text. A room text 48 wide is therefore elided too, and both chips lose something.

A row 400 wide shows the milder case. The inner width is 368 and the teacher limit is 244. A teacher text of 215 needs a chip of 255 and is elided, although a room chip of 88 beside it would bring the total to only 255 + 8 + 88 = 351. Both would fit whole on the same line.

The pills have a related gap. drawPill() takes no maximum width at all, and the capacity pill is simply placed after the students pill. On a row 220 wide with pills of 98 and 103, the capacity pill starts at 122 and ends at 225, which is beyond the row itself. The pill font is small, so this takes a very narrow row, but nothing in the present lines prevents it.

The remedy I want is wrapping. If the two chips fit whole beside each other, they share a line. Otherwise the room goes below the teacher, and each chip may use the full inner width. The capacity pill follows the same idea: it stays beside the students pill when it fits and moves below it when it does not. A chip whose text is too long even for a whole line is still elided, because there is nowhere else for that text to go.

Adjusting the limits instead would keep the row height fixed and be a smaller change. I could, for example, measure the room first and give the teacher the rest. In the 320 example, though, the chips need 210 + 8 + 88 = 306 in a width of 288, so one of them would still be cut. Only a second line shows both.

A second line means the height of a tile depends on its record, and this is where the present structure gets in the way. tileHeight() knows only the number of title lines, and sizeHint() feeds it the title from Qt::DisplayRole. Meanwhile paintTile() works out the same spacings again for itself, and the comment on tileHeight() warns that the two must be kept in step by hand. Adding two wrapping decisions to both sides would double that burden, and one mismatch would push content out of its card.

So I measure a tile in one place. layoutTile() takes the record and the row and returns the boxes and texts of the title lines, pills and chips, together with the row height. sizeHint() reads the height and paintTile() draws the boxes. It uses only the row's position and width, never its height, so sizeHint() can pass a rectangle of height 0. The drawing helpers no longer decide any widths; they paint the box they receive.

Tiles whose parts already fit must look as they do now. With nothing wrapped, the height is half the gap, a padding, the title, 10, a pill line of 24, 8, a chip line of 26, a padding and the other half gap. That is 106 plus the title, the same sum as tileHeight() gives. The title keeps its rule of breaking after the last word that fits and eliding the second line. I only move that rule to where the lines are measured.

With a title line spacing of 20, the 320 example goes from a row of 126 to one of 160, because the extra chip line costs 26 plus a gap of 8. There the teacher chip is 210 wide and the room chip sits below it at its full 88. The 400 example stays at 126 and simply stops cutting the teacher. In the 220 example the capacity pill moves to the left edge of a second pill line, which adds 24 plus 8.

There is a small trap in eliding. horizontalAdvance() returns a rounded integer, so asking elidedText() to fit a text into exactly its own advance could, with fractional glyph widths, elide a text that was judged to fit. I therefore compare the chip's full width with the limit first and call elidedText() only when it is really too wide. The max() that keeps the elision width from going negative stays.

sizeHint() now needs the record, which means casting index.model() to ClassListModel. paint() probably already refuses any other model and draws nothing, so for a tile from another model I fall back to the base class size instead of inventing a record. Header and level rows keep their constant heights and do not need the cast. The width still comes from the viewport when there is a view, so the wrapping decided there matches the painted row. Measuring the pills and chips during layout costs a few more font metric calls per tile, which I accept.

Callers see one difference: rows can be taller on narrow lists. The screen and its tests pass a row's rectangle to menuRect() and deleteRect(), so they follow whatever height the row has. I expect the menu button to stay put, since it is probably positioned from the top of the card; that is worth checking on a wrapped tile. Qt::DisplayRole returns the same text as before, but its comment must change, because the height no longer depends on that role.

A test should take widths from the font metrics and not hard-code them, as fonts differ between machines. It should pin that a tile with a short teacher and room has the same sizeHint() height at a wide viewport as before, and that a long teacher name on a narrow viewport adds exactly one chip line and its gap. A third case should narrow the list until the two pills no longer fit and expect one more pill line with its gap. A class without a capacity should never gain that line.

@@ -1,9 +1,9 @@
 /*
  * Shows classes as one flat list of painted rows. setGroups() flattens each group into a header
- * followed by its rows, and the delegate reads those items back to measure and draw them. Heights
- * come from sizeHint() and drawing from paint(), so both must use the same title, width and
- * spacing. The selection is a list of section ids held by the model, not Qt's own selection, and
- * changing it repaints rows without rebuilding them.
+ * followed by its rows, and the delegate reads those items back to measure and draw them. A tile is
+ * measured once, by layoutTile(): sizeHint() takes its height from there and paint() draws the
+ * boxes it placed. The selection is a list of section ids held by the model, not Qt's own
+ * selection, and changing it repaints rows without rebuilding them.
  */
 #include "screens/administration/admin_classes_list.h"
 
@@ -24,8 +24,9 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 constexpr int kButton = 32;    // the menu, tick and delete buttons
-constexpr int kPillGap = 8;
-constexpr int kPillPadH = 10;
+constexpr int kTitleGap = 10;  // between a tile's title and its pills
+constexpr int kPillGap = 8;    // between pills or chips, beside and below each other
+constexpr int kPillPadH = 10;  // left and right inside a pill or a chip
 constexpr int kPillHeight = 24;
 constexpr int kChipHeight = 26;
 constexpr int kHeaderHeight = 44;
@@ -33,7 +34,9 @@
 constexpr int kLevelHeight = 80;
 constexpr int kChipIcon = 14;
 constexpr int kPillIcon = 13;
-constexpr int kInfoChipSlack = 64; // a chip is never wider than the list less this
+// Where the text starts inside a pill and a chip: after the padding, the icon and a space.
+constexpr int kPillText = kPillPadH + kPillIcon + 5;
+constexpr int kChipText = kPillPadH + kChipIcon + 6;
 
 struct Fonts
 {
@@ -61,20 +64,113 @@
     return rowWidth - 2 * kPadH - kButton - 8;
 }
 
-// One line when the title fits, else two (the second elided).
-int titleLines(const QString &title, int rowWidth)
+// One line when the title fits, else two. The first line breaks after the last word that fits; the
+// second ends in an ellipsis when it is too long.
+QStringList titleLines(const QString &title, int width)
 {
     const QFontMetrics m(fonts().title);
-    return m.horizontalAdvance(title) <= titleWidth(rowWidth) ? 1 : 2;
-}
-
-// Adds up what paintTile() stacks vertically: the gap, both paddings, the title, 10, the pills, 8
-// and the chips. That is 106 plus the title lines, so two lines of 20 give 146. A spacing changed
-// here must change in paintTile() too, or the content no longer fits its card.
-int tileHeight(int lines)
-{
-    const QFontMetrics title(fonts().title);
-    return kGap + 2 * kPadV + lines * title.lineSpacing() + 10 + kPillHeight + 8 + kChipHeight;
+    if (m.horizontalAdvance(title) <= width)
+        return {title};
+    qsizetype cut = title.size();
+    // Shortens the title one character at a time until the part before cut fits the width.
+    while (cut > 0 && m.horizontalAdvance(title.left(cut)) > width)
+        --cut;
+    // The search starts at cut itself, so a space directly after the fitting text counts as a
+    // break. If 12 characters of "Grade Ten Science" fit, the last space is at 9, split is 10, and
+    // the lines are "Grade Ten" and "Science". Without a usable space the word is cut, after at
+    // least one character so that the first line is not empty.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+    const qsizetype split = space > 0 ? space + 1 : std::max<qsizetype>(cut, 1);
+    return {title.left(split).trimmed(), m.elidedText(title.mid(split), Qt::ElideRight, width)};
+}
+
+// A measured piece of a tile: its rectangle and the text drawn in it.
+struct TextBox
+{
+    QRect box;
+    QString text;
+};
+
+struct TileLayout
+{
+    std::vector<TextBox> title; // one box per line
+    TextBox students;
+    TextBox capacity; // without text when the class has no capacity
+    TextBox teacher;
+    TextBox room;
+    int height = 0; // of the whole row, gap included
+};
+
+int pillWidth(const QString &text)
+{
+    return kPillText + QFontMetrics(fonts().pill).horizontalAdvance(text) + kPillPadH;
+}
+
+int chipWidth(const QString &text)
+{
+    return kChipText + QFontMetrics(fonts().chip).horizontalAdvance(text) + kPillPadH;
+}
+
+// A chip at x, y; its text is elided only when the whole chip would be wider than maxWidth.
+TextBox placeChip(int x, int y, const QString &text, int maxWidth)
+{
+    QString shown = text;
+    if (chipWidth(text) > maxWidth) {
+        // The max() keeps a very small maxWidth from giving a negative width.
+        const int textWidth = std::max(0, maxWidth - kChipText - kPillPadH);
+        shown = QFontMetrics(fonts().chip).elidedText(text, Qt::ElideRight, textWidth);
+    }
+    return {QRect(x, y, chipWidth(shown), kChipHeight), shown};
+}
+
+// Places the parts of a tile from the top down. Only the position and the width of row are used,
+// since its height is what sizeHint() asks for. Without wrapping, the height is 106 plus the title
+// lines, so two lines of 20 give 146.
+TileLayout layoutTile(const Json &record, const QRect &row)
+{
+    TileLayout layout;
+    const int left = row.left() + kPadH;
+    const int width = row.width() - 2 * kPadH;
+    int y = row.top() + kGap / 2 + kPadV;
+
+    const int lineWidth = titleWidth(row.width());
+    const int lineHeight = QFontMetrics(fonts().title).lineSpacing();
+    const QStringList lines = titleLines(classes::tileTitle(record), lineWidth);
+    for (const QString &line : lines) {
+        layout.title.push_back({QRect(left, y, lineWidth, lineHeight), line});
+        y += lineHeight;
+    }
+    y += kTitleGap;
+
+    const QString students = QString::number(classes::studentCount(record)) + QStringLiteral(" students");
+    layout.students = {QRect(left, y, pillWidth(students), kPillHeight), students};
+    const qint64 capacity = classes::capacity(record);
+    // A missing or unreadable capacity reads as 0, so such a class shows no capacity pill.
+    if (capacity > 0) {
+        const QString text = QStringLiteral("Capacity ") + QString::number(capacity);
+        int x = left + layout.students.box.width() + kPillGap;
+        if (x + pillWidth(text) > left + width) {
+            x = left;
+            y += kPillHeight + kPillGap;
+        }
+        layout.capacity = {QRect(x, y, pillWidth(text), kPillHeight), text};
+    }
+    y += kPillHeight + kPillGap;
+
+    // The chips share a line only when both fit whole; otherwise each has the full width.
+    const QString teacher = classes::teacherText(record);
+    const QString room = classes::roomText(record);
+    const bool sideBySide = chipWidth(teacher) + kPillGap + chipWidth(room) <= width;
+    layout.teacher = placeChip(left, y, teacher, width);
+    int roomX = left;
+    if (sideBySide)
+        roomX += layout.teacher.box.width() + kPillGap;
+    else
+        y += kChipHeight + kPillGap;
+    layout.room = placeChip(roomX, y, room, width);
+
+    layout.height = y + kChipHeight + kPadV + kGap / 2 - row.top();
+    return layout;
 }
 
 QColor tint(const PaletteColor &colour, qreal opacity)
@@ -82,44 +178,31 @@
     return withOpacity(colour.pick(), opacity);
 }
 
-// A fully rounded pill of an icon and one line of text; returns its width.
-int drawPill(QPainter *p, int x, int y, const QString &icon, const QString &text, const QColor &fg, const QColor &bg)
-{
-    const QFontMetrics m(fonts().pill);
-    // The parts are padding, icon, 5 of space, text and padding, so a text 60 wide gives a pill of
-    // 98. The caller adds the returned width to x to place the next pill.
-    const int width = kPillPadH + kPillIcon + 5 + m.horizontalAdvance(text) + kPillPadH;
-    const QRect pill(x, y, width, kPillHeight);
+// A fully rounded pill of an icon and one line of text.
+void drawPill(QPainter *p, const TextBox &pill, const QString &icon, const QColor &fg, const QColor &bg)
+{
+    const QRect &box = pill.box;
     p->setPen(Qt::NoPen);
     p->setBrush(bg);
-    p->drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    p->drawPixmap(x + kPillPadH, y + (kPillHeight - kPillIcon) / 2, icons::pixmapByName(icon, fg, kPillIcon));
+    p->drawRoundedRect(box, kPillHeight / 2.0, kPillHeight / 2.0);
+    p->drawPixmap(box.left() + kPillPadH, box.top() + (kPillHeight - kPillIcon) / 2, icons::pixmapByName(icon, fg, kPillIcon));
     p->setFont(fonts().pill);
     p->setPen(fg);
-    p->drawText(QRect(x + kPillPadH + kPillIcon + 5, y, m.horizontalAdvance(text) + 1, kPillHeight), Qt::AlignVCenter, text);
-    return width;
-}
-
-// A grey rounded chip of an icon and one line of text, at most maxWidth wide; returns its width.
-int drawInfoChip(QPainter *p, int x, int y, const QString &icon, const QString &text, int maxWidth)
-{
-    const QFontMetrics m(fonts().chip);
-    const int fixed = 10 + kChipIcon + 6 + 10;
-    // The text gets what is left after the fixed 40 for icon and padding: with maxWidth 200 it is
-    // cut at 160. The max() keeps a very small maxWidth from giving a negative width, and the chip
-    // is then still at least 40 wide.
-    const QString shown = m.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - fixed));
-    const int width = fixed + m.horizontalAdvance(shown);
-    const QRect chip(x, y, width, kChipHeight);
+    p->drawText(box.adjusted(kPillText, 0, 1 - kPillPadH, 0), Qt::AlignVCenter, pill.text);
+}
+
+// A grey rounded chip of an icon and one line of text.
+void drawInfoChip(QPainter *p, const TextBox &chip, const QString &icon)
+{
+    const QRect &box = chip.box;
     p->setPen(Qt::NoPen);
     p->setBrush(Palette::fieldFill.pick());
-    p->drawRoundedRect(chip, Corner::chip, Corner::chip);
+    p->drawRoundedRect(box, Corner::chip, Corner::chip);
     const QColor grey = Palette::secondaryText.pick();
-    p->drawPixmap(x + 10, y + (kChipHeight - kChipIcon) / 2, icons::pixmapByName(icon, grey, kChipIcon));
+    p->drawPixmap(box.left() + kPillPadH, box.top() + (kChipHeight - kChipIcon) / 2, icons::pixmapByName(icon, grey, kChipIcon));
     p->setFont(fonts().chip);
     p->setPen(Palette::primaryText.pick());
-    p->drawText(QRect(x + 10 + kChipIcon + 6, y, m.horizontalAdvance(shown) + 1, kChipHeight), Qt::AlignVCenter, shown);
-    return width;
+    p->drawText(box.adjusted(kChipText, 0, 1 - kPillPadH, 0), Qt::AlignVCenter, chip.text);
 }
 
 // The half-pixel inset centres the 1-wide pen inside the outermost pixels, which keeps the border
@@ -190,8 +273,7 @@
     case SectionIdRole: return it.kind == Kind::tile ? classes::sectionId(record(index.row())) : QString();
     case SelectedRole: return it.kind == Kind::tile && isSelected(classes::sectionId(record(index.row())));
     case CountRole: return it.sections;
-    // For a tile this must be the same title that paintTile() draws, because sizeHint() counts the
-    // lines from this role.
+    // The name a row shows: the key of a header, the title of a tile or of a level card.
     case Qt::DisplayRole:
         if (it.kind == Kind::header)
             return it.key;
@@ -246,20 +328,25 @@
     return {card.right() - kPadH - 24 - 8 - kButton, card.center().y() - kButton / 2, kButton, kButton};
 }
 
-// Header and level rows have fixed heights; a tile's height depends on whether its title fits the
-// width.
+// Header and level rows have fixed heights; a tile's height depends on how its title, pills and
+// chips fit the width.
 QSize ClassListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto kind = ClassListModel::Kind(index.data(ClassListModel::KindRole).toInt());
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // The viewport's width is what a row will really get when painted, so the line count here
-    // agrees with the one in paintTile(). The option's rectangle is the fallback when there is no
-    // view.
+    // The viewport's width is what a row will really get when painted, so a tile wraps here as it
+    // does in paintTile(). The option's rectangle is the fallback when there is no view.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const int height = kind == ClassListModel::Kind::header ? kHeaderHeight
-                     : kind == ClassListModel::Kind::level  ? kLevelHeight
-                                                            : tileHeight(titleLines(index.data(Qt::DisplayRole).toString(), width));
-    return spanningRow(height);
+    if (kind == ClassListModel::Kind::header)
+        return spanningRow(kHeaderHeight);
+    if (kind == ClassListModel::Kind::level)
+        return spanningRow(kLevelHeight);
+    // A tile is measured from its record; paint() draws nothing for another model, so the base
+    // class may size its rows.
+    const auto *model = qobject_cast<const ClassListModel *>(index.model());
+    if (!model)
+        return QStyledItemDelegate::sizeHint(option, index);
+    return spanningRow(layoutTile(model->record(index.row()), QRect(0, 0, width, 0)).height);
 }
 
 void ClassListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -318,35 +405,13 @@
     } else {
         drawCard(p, card, Palette::card.pick(), Palette::outline.pick());
     }
-    const QRect inner = card.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const TileLayout layout = layoutTile(record, row);
 
     // The title, two lines at most, beside the menu button or the tick.
-    const QFontMetrics titleM(fonts().title);
-    const QString title = classes::tileTitle(record);
-    const int width = titleWidth(row.width());
-    const int lines = titleLines(title, row.width());
-    const QRect titleRect(inner.left(), inner.top(), width, lines * titleM.lineSpacing());
     p->setFont(fonts().title);
     p->setPen(Palette::primaryText.pick());
-    if (lines == 1) {
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
-    } else {
-        // The first line breaks after the last word that fits; the second ends in an ellipsis.
-        qsizetype cut = title.size();
-        // Shortens the title one character at a time until the part before cut fits the width.
-        while (cut > 0 && titleM.horizontalAdvance(title.left(cut)) > width)
-            --cut;
-        // The search starts at cut itself, so a space directly after the fitting text counts as a
-        // break. If 12 characters of "Grade Ten Science" fit, the last space is at 9, split is 10,
-        // and the lines are "Grade Ten" and "Science". Without a usable space the word is cut,
-        // after at least one character so that the first line is not empty.
-        const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
-        const qsizetype split = space > 0 ? space + 1 : std::max<qsizetype>(cut, 1);
-        p->drawText(QRect(titleRect.left(), titleRect.top(), width, titleM.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                    title.left(split).trimmed());
-        p->drawText(QRect(titleRect.left(), titleRect.top() + titleM.lineSpacing(), width, titleM.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignTop, titleM.elidedText(title.mid(split), Qt::ElideRight, width));
-    }
+    for (const TextBox &line : layout.title)
+        p->drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
 
     const QRect button = menuRect(row);
     if (selected)
@@ -355,32 +420,12 @@
         p->drawPixmap(button.center().x() - 10, button.center().y() - 10,
                       icons::pixmapByName(QStringLiteral("more-vertical"), Palette::secondaryText.pick(), 20));
 
-    // The pills.
-    int y = titleRect.bottom() + 1 + 10;
-    int x = inner.left();
-    x += drawPill(p, x, y, QStringLiteral("users"), QString::number(classes::studentCount(record)) + QStringLiteral(" students"),
-                  blue, tint(Palette::brand, 0.12))
-       + kPillGap;
-    const qint64 capacity = classes::capacity(record);
-    // firstInt() gives 0 for a missing or unreadable capacity, so such a class shows no capacity
-    // pill.
-    if (capacity > 0) {
-        const QColor green = Palette::success.pick();
-        drawPill(p, x, y, QStringLiteral("box"), QStringLiteral("Capacity ") + QString::number(capacity), green,
-                 tint(Palette::success, 0.12));
-    }
-
-    // The chips of the teacher and the room.
-    y += kPillHeight + 8;
-    const int maxChip = std::max(80, row.width() - kInfoChipSlack);
-    x = inner.left();
-    // Lets the teacher take a little over half the width. In a row 400 wide the inner width is
-    // 368, so the limit is 184 + 60 = 244, below the general limit of 336.
-    const int teacherMax = std::min(maxChip, std::max(80, inner.width() / 2 + 60));
-    x += drawInfoChip(p, x, y, QStringLiteral("user"), classes::teacherText(record), teacherMax) + kPillGap;
-    // The room gets what the teacher's chip left over. After a teacher chip of 244, x is 268 and
-    // 384 - 268 = 116 remains.
-    drawInfoChip(p, x, y, QStringLiteral("home"), classes::roomText(record), std::min(maxChip, inner.right() + 1 - x));
+    // The pills, then the chips of the teacher and the room.
+    drawPill(p, layout.students, QStringLiteral("users"), blue, tint(Palette::brand, 0.12));
+    if (!layout.capacity.text.isEmpty())
+        drawPill(p, layout.capacity, QStringLiteral("box"), Palette::success.pick(), tint(Palette::success, 0.12));
+    drawInfoChip(p, layout.teacher, QStringLiteral("user"));
+    drawInfoChip(p, layout.room, QStringLiteral("home"));
 }
 
 void ClassListDelegate::paintLevel(QPainter *p, const QRect &row, const Json &record) const
